Code that holds just an object's address and its type description can ask a DlgChild for its dialog id through eMetaOpGetDlgObjID. The descriptions of DlgChainHead, DlgNode, DlgFolderChild and DlgFolder register no answer to that query, although these objects carry ids of their own. Generic tools therefore need special cases to identify a folder or a node. Make the query work through those four descriptions, with the same results and failure rules as for DlgChild. A DlgNodeLink must stay without an answer, because its id names the node it points to. Stored forms must not change.

The need comes from an uneven service. DlgChild has MetaOperation_GetDlgObjID, which takes an address and writes the object's id into the DlgObjID behind pUserData. The builder chains for DlgChainHead, DlgNode, DlgFolderChild and DlgFolder describe bases and members but register no handler for eMetaOpGetDlgObjID. All four types own an id, so a caller that works purely from descriptions can identify a DlgChild but has to know the C++ type of a folder or a node.

Take a folder whose id is DlgObjID(Symbol("folder_a")). With the present description, a query for eMetaOpGetDlgObjID finds no handler registered by DlgFolder, so the operation probably reports something other than success, and the caller's DlgObjID is not filled by any folder code. With the handler registered, the same query stores the id of "folder_a" in the caller's DlgObjID and returns eMetaOpSucceed. If pUserData is null, the new handler returns eMetaOpFail and touches nothing, which is the rule DlgChild already follows.

The simplest idea is a single handler that casts the void pointer to DlgObjIDOwner and is shared by all the types. That is unsafe, because the owner part does not have to sit at the object's own address. The DlgNode description itself measures that distance with DlgBaseOffset, and DlgNode lists WeakPointerID before DlgObjIDOwner among its bases. A void pointer to a node that is cast straight to DlgObjIDOwner would therefore read the wrong bytes. The cast has to go to the described class first, so that the compiler can apply the base offset when GetID is called.

That leads to a function template, AnswerDlgObjID, with the described class as its parameter. Each description registers the instance for its own class, and the address it receives is the one that belongs to that description. Writing four separate static functions would repeat the same null test and assignment, and declaring them as class members would need a change to the header. A template in the anonymous namespace keeps the whole feature local to this file.

Registering the handler on DlgObjIDOwner instead would look more central, but DlgNodeLink derives from that class too. A link's id is the id of its target, so a link that answered this query would present itself as the node it points to. I leave DlgNodeLink alone and put two static_assert checks in the template: the host must derive from DlgObjIDOwner, and it must not be a DlgNodeLink or a class derived from one. Anyone who later tries to register the template for a link gets a compile error with the reason. The checks need the header type_traits for std::is_base_of.

DlgChild::MetaOperation_GetDlgObjID stays, with its name and signature, since other code may refer to it. Its body becomes a call to AnswerDlgObjID<DlgChild>, so the rules for null pointers and for the result exist once. For a child with the id DlgObjID(Symbol("head")), the present body assigns that id and returns eMetaOpSucceed, and the new body does the same. A null pObj or a null pUserData gives eMetaOpFail both before and after.

DlgFolderChild gets a registration of its own even though it derives from DlgChild. I do not want to assume that an operation registered on a base description is found when the query goes through the derived one; whether PerformMetaOperation searches the bases still has to be checked. If it does, the extra registration is harmless, because both handlers return the same id. The same open question applies to the concrete node kinds, which have descriptions of their own elsewhere. This change promises the answer through the DlgNode description, given the address of the DlgNode part.

The stored form deserves care, because the order of the BaseClass and Member calls decides how a node is read and written. None of those calls moves, and their names, offsets and flags stay as they are. Operation adds a handler and describes no data, so the version number of a type should probably be unaffected as well, though comparing the version numbers of the four types before and after is a cheap check. The comment above the DlgNode description speaks of the order of the calls in general, so I note at the new call that an operation is outside that order.

One edge case is an object whose id has never been set. A default DlgFolder holds the null id, and the query then succeeds and stores that null id. I keep this, because it is how the DlgChild handler behaves today, and the caller can test the result with IsNull. Turning it into a failure would mix up an object that has no id yet with a type that cannot answer.

A test should query a folder, a folder child, a chain head and the DlgNode part of a concrete node through the matching description and compare each result with GetID. The node case matters most, because it is the one that catches a missing base offset. Further checks should pin down eMetaOpFail for a null object and for a null output, with the output left unchanged in the first case. A last check should confirm that the DlgNodeLink description still gives no successful answer.

@@ -7,7 +7,25 @@
 #include "Core/Reflection/SerializedVersionInfo.h"
 #include "Dialog/Graph/DlgFolder.h"
 
+#include <type_traits>
+
 namespace {
+
+// The answer to eMetaOpGetDlgObjID for a described class that owns its id: pUserData points to the
+// DlgObjID that receives it. pObj must be the address of the Host part, as neither cast can check.
+// The cast goes to Host and not straight to DlgObjIDOwner, because the owner part need not lie at
+// the start of the object: in a DlgNode another base comes first. An object that has no id yet
+// answers the null id and succeeds.
+template <class Host>
+int AnswerDlgObjID(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
+    static_assert(std::is_base_of<DlgObjIDOwner, Host>::value, "only an id owner can answer its id");
+    // A link would answer with the id of its target and so pass for the node it points to.
+    static_assert(!std::is_base_of<DlgNodeLink, Host>::value, "the id in a link is that of its target");
+    if (pObj == nullptr || pUserData == nullptr)
+        return eMetaOpFail;
+    *static_cast<DlgObjID *>(pUserData) = static_cast<const Host *>(pObj)->GetID();
+    return eMetaOpSucceed;
+}
 
 
 // Concrete classes, only to take member offsets from live objects.
@@ -84,7 +102,9 @@
 void DlgChainHead::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sOwner, sLink;
     const DlgChainHead probe;
+    // The answer is the head's own id; that of the chain's first node is in mLink.
     MetaBuilder<DlgChainHead>(pDesc)
+        .Operation<eMetaOpGetDlgObjID>(&AnswerDlgObjID<DlgChainHead>)
         .BaseClass<DlgObjIDOwner>(sOwner, "Baseclass_DlgObjIDOwner", DlgBaseOffset<DlgChainHead, DlgObjIDOwner>(probe))
         .Member<DlgNodeLink>(sLink, "mLink", DlgFieldOffset<DlgChainHead>(probe, &DlgChainHead::mLink));
 }
@@ -478,8 +498,11 @@
 void DlgNode::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sOwner, sVis, sProps, sTask, sPrev, sNext, sName, sFlags, sType;
     const NodeProbe probe;
+    // The operation describes no data, so it has no place in the stored order. It expects the
+    // address of the DlgNode part, which is what this description stands for.
     MetaBuilder<DlgNode>(pDesc)
         .ClassFlags(eMetaClassFlag8)
+        .Operation<eMetaOpGetDlgObjID>(&AnswerDlgObjID<DlgNode>)
         .BaseClass<DlgObjIDOwner>(sOwner, "Baseclass_DlgObjIDOwner", DlgBaseOffset<DlgNode, DlgObjIDOwner>(probe),
                                   eMetaMemberEditorOnly)
         .BaseClass<DlgVisibilityConditionsOwner>(sVis, "Baseclass_DlgVisibilityConditionsOwner",
@@ -511,12 +534,11 @@
 }
 
 // Lets code that has just an address and a description obtain the id. pUserData must point to a
-// DlgObjID, and pObj must be the address of the DlgChild part, as neither cast can check.
-int DlgChild::MetaOperation_GetDlgObjID(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
-    if (pObj == nullptr || pUserData == nullptr)
-        return eMetaOpFail;
-    *static_cast<DlgObjID *>(pUserData) = static_cast<DlgChild *>(pObj)->GetID();
-    return eMetaOpSucceed;
+// DlgObjID, and pObj must be the address of the DlgChild part. Chain heads, nodes and folders
+// answer by the same rules.
+int DlgChild::MetaOperation_GetDlgObjID(void *pObj, MetaClassDescription *pDesc, MetaMemberDescription *pContext,
+                                        void *pUserData) {
+    return AnswerDlgObjID<DlgChild>(pObj, pDesc, pContext, pUserData);
 }
 
 // mName is registered between two bases on purpose of the stored order; grouping the bases
@@ -547,8 +569,10 @@
 void DlgFolderChild::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sChild;
     const DlgFolderChild probe;
-    MetaBuilder<DlgFolderChild>(pDesc).BaseClass<DlgChild>(sChild, "Baseclass_DlgChild",
-                                                           DlgBaseOffset<DlgFolderChild, DlgChild>(probe));
+    // Registered here as well, so that the answer does not depend on a search through the bases.
+    MetaBuilder<DlgFolderChild>(pDesc)
+        .Operation<eMetaOpGetDlgObjID>(&AnswerDlgObjID<DlgFolderChild>)
+        .BaseClass<DlgChild>(sChild, "Baseclass_DlgChild", DlgBaseOffset<DlgFolderChild, DlgChild>(probe));
 }
 
 MetaClassDescription *DlgFolder::GetObjectMetaClassDescription() const { return GetMetaClassDescription<DlgFolder>(); }
@@ -562,8 +586,10 @@
 void DlgFolder::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sOwner, sSet, sTask, sName;
     const DlgFolder probe;
+    // The answer is the folder's own id; its children are asked one by one.
     MetaBuilder<DlgFolder>(pDesc)
         .ClassFlags(eMetaClassFlag8)
+        .Operation<eMetaOpGetDlgObjID>(&AnswerDlgObjID<DlgFolder>)
         .BaseClass<DlgObjIDOwner>(sOwner, "Baseclass_DlgObjIDOwner", DlgBaseOffset<DlgFolder, DlgObjIDOwner>(probe),
                                   eMetaMemberEditorOnly)
         .BaseClass<DlgChildSet>(sSet, "Baseclass_DlgChildSet", DlgBaseOffset<DlgFolder, DlgChildSet>(probe),
